A seated character currently jumps in the win and retry animations just as a standing one does, which lifts her off the speaker she sits on. She should celebrate without leaving her seat, with a visible upper-body movement in place of each jump. Standing characters must keep their present animations.

Win raises the hips to 22 at 0.12 and to 18 at 0.45, with a landing after each, and Retry raises them to 20 at 0.25. Neither consults def_.seated, although CharacterDef describes that flag as sitting on a speaker that is drawn as a separately sorted part. The upward offset therefore probably shows as the character floating above her seat.

I could scale the hip offset down for seated characters, but a smaller hop still leaves the seat, and a hop reduced to nothing would leave Win with little more than raised arms. I prefer to set the lift to zero and move the torso in the same frames, so the timing and the arm poses stay as they are. In Win the torso rocks to 6 degrees, returns upright, rocks to -6 and returns upright again. In Retry it leans by -8 while the front arm swings up. I leave the squash before the Retry jump alone, because it presses down into the seat instead of leaving it.

In Win, landed is a copy of up, so it has to reset the torso as well as the hips, otherwise the clip would end on a tilt. Retry needs no such reset, because Write gives rest values to a bone that a frame lacks, and the torso is absent at 0.45. The comment there about the hips coming down from 20 now holds only for a standing character, so it needs a qualifier, and the opening comment should mention the leans.

For a seated character at 0.12 in Win, the present hips y is 22 and the torso is at rest; the new values are 0 and 6. For a standing character, hips y stays 22 and the torso angle is 0, which leaves the rotates flag false, so Write should produce no torso timeline. A test should pin down that a seated character's hips never go above 0 in either clip, that her torso ends at 0, and that standing output is identical to today's.

@@ -3,8 +3,8 @@
  * turn and passes each result to Write, which turns a clip's frames, face changes and tints into
  * timelines per bone and slot. Poses hold offsets from the setup pose, so an empty pose means the
  * character at rest. Direction supplies the four lane poses that singing and missing both scale to
- * their own strength. Characters differ here only by the seated flag, which softens some movement,
- * and by the name, which can add one extra clip.
+ * their own strength. Characters differ here only by the seated flag, which softens some movement
+ * and turns the jumps of Win and Retry into leans, and by the name, which can add one extra clip.
  */
 #include "CharacterAnimations.h"
 
@@ -123,15 +123,21 @@
 }
 
 CharacterAnimations::Clip CharacterAnimations::Win() const {
-  const Pose up{{"hips", {.y = 22}},
+  // A seated character rocks to one side and then the other where a standing one jumps twice.
+  const float lift = def_.seated ? 0.0f : 1.0f;
+  const float rock = def_.seated ? 6.0f : 0.0f;
+  const Pose up{{"hips", {.y = 22 * lift}},
+                {"torso", {.rotate = rock}},
                 {"head", {.rotate = 4}},
                 {"armBack", {.rotate = -160}},
                 {"armFront", {.rotate = 140}},
                 {"forearmFront", {.rotate = -100}}};
   Pose landed = up;
   landed["hips"].y = 0;
+  landed["torso"].rotate = 0;
   Pose hop = up;
-  hop["hips"].y = 18;
+  hop["hips"].y = 18 * lift;
+  hop["torso"].rotate = -rock;
   return {0.9f,
           {{0, {}}, {0.12f, up}, {0.3f, landed}, {0.45f, hop}, {0.65f, landed}, {0.9f, landed}},
           {{0, "eyeShut", "brow", "mouthHappy"}},
@@ -154,12 +160,18 @@
 }
 
 CharacterAnimations::Clip CharacterAnimations::Retry() const {
+  // A seated character leans into the arm swing where a standing one jumps.
+  const float leap = def_.seated ? 0.0f : 20.0f;
+  const float lean = def_.seated ? -8.0f : 0.0f;
   return {
       0.6f,
       {{0, {}},
        {0.1f, {{"hips", {.y = -18, .scaleX = 1.08f, .scaleY = 0.9f}}}},
        {0.25f,
-        {{"hips", {.y = 20}}, {"armFront", {.rotate = 120}}, {"forearmFront", {.rotate = -90}}}},
+        {{"hips", {.y = leap}},
+         {"torso", {.rotate = lean}},
+         {"armFront", {.rotate = 120}},
+         {"forearmFront", {.rotate = -90}}}},
        {0.45f, {{"armFront", {.rotate = 100}}, {"forearmFront", {.rotate = -90}}}},
        {0.6f, {}}},
       {{0, "eyeShut", "browSing", "mouthHappy"}, {0.5f, "eye", "brow", "mouth"}},
@@ -206,7 +218,7 @@
       auto it = f.pose.find(bone);
       // A bone missing from a frame is written at rest, not skipped. In Retry the hips are absent
       // at 0.45 and so get y 0 there; without such keys nothing would bring them back down from
-      // 20.
+      // 20 when standing.
       const BoneKey k = it == f.pose.end() ? BoneKey{} : it->second;
       rotates |= k.rotate != 0;
       moves |= k.x != 0 || k.y != 0;
